The step-end test checks one outcome twice. expect_step_end compares ids, end, sides and exchange places against the plain scans for finish_scans, then repeats the comparison for the sixty-four-at-a-time way. The copies already disagree: when nothing is exchanged, the first requires si to stay at -1, while the second checks nothing about it. The collecting of entry ids is also written out three times. State the comparison and the id collecting once, so that both ways are held to the same conditions. Failure messages must still say which way went wrong.

expect_step_end builds a StepEnd called expected with the plain scans and then fills got from finish_scans. It compares ids, end and sides, and after that the exchange places si and sj. Where the processor allows it, the function fills a second StepEnd called wide from finish_wide and goes through nearly the same assertions, with a suffix on the message. The loop that copies each e.id into a StepEnd stands in plain_step_end and in both halves of expect_step_end.

The repetition matters because the two halves no longer check the same thing. For got, an else branch requires si to be -1 when expected.si is negative. For wide, the if on expected.si has no else, so a si written without any exchange would go unnoticed. finish_wide is documented to set si and sj only when a pair is exchanged, so the stricter condition belongs to its contract. StepEnd starts both places at -1, which gives the check a known value to look for.

The one real difference between the halves is the unit of the places. finish_wide is called on t.data() + 1 and returns offsets from there, while StepEnd counts from the pivot's entry at 0. The present lines handle this by adding 1 to wide.end at the call and by adding 1 to wide.si and wide.sj inside the assertions. I would rather convert si and sj right after the call, so that wide holds the same kind of positions as got and expected. After that, one comparison function serves both results. The conversion has to be conditional, because adding 1 to an untouched -1 would give 0 and hide the very state that the comparison should recognise.

Take a window of two entries with pivot 0 and keys -1 and 1. The plain scans exchange positions 1 and 2, so expected.si is 1, expected.sj is 2 and the ids are 0, 2, 1. finish_wide should report offsets 0 and 1. Today the assertions compare 0 + 1 with 1 and 1 + 1 with 2. With the new lines, wide.si and wide.sj become 1 and 2 before the comparison, and the same equalities hold.

Now take keys -1 and -1 with the same pivot. Nothing is exchanged, so expected.si stays at -1. If finish_wide wrongly wrote 0 into si, the present lines would accept it, because their only check of si sits under expected.si >= 0. With the new lines that 0 becomes 1 and fails against -1. If finish_wide leaves si alone, as its contract says, wide.si stays at -1 and the check passes. The opposite mistake is still caught: when an exchange is expected but si was never set, -1 is compared with a position of at least 1.

I considered adding only the missing else branch to the second half. That would close the gap, but it would leave two lists of assertions that can drift apart again. An equality operator on StepEnd would be shorter, but a failure would no longer say whether the ids, the end, the sides or the places were wrong. It would also compare sj when nothing was exchanged, which neither half does today. A function with separate assertions keeps each field's own report, and the caller passes what with ", sixty-four at a time" appended, so the message still names the way.

Moving ASSERT_EQ into a function has one consequence. A fatal assertion returns only from the function that contains it, so after a mismatch in got, expect_step_end goes on to the sixty-four-at-a-time check instead of leaving early. This affects only runs that already fail. It is safe, because t is assigned from table again before finish_wide runs, so the second result does not depend on the first. It may even show whether both ways are wrong.

No new test case is needed, since the windows passed to expect_step_end already include ones with and without an exchange. What should be pinned down is that the sixty-four-at-a-time way leaves si at -1 when the plain scans exchange nothing, and the shared comparison does that wherever that way runs. The comparison itself needs no template, because it only sees StepEnd values. Collecting the ids does need one, because the entry type varies.

@@ -203,6 +203,13 @@
 };
 
 template <class T>
+std::vector<int> ids_of(const std::vector<T>& t) {
+    std::vector<int> ids;
+    for (const T& e : t) ids.push_back(e.id);
+    return ids;
+}
+
+template <class T>
 StepEnd plain_step_end(std::vector<T> t, std::int32_t pivot) {
     StepEnd r;
     const int w = static_cast<int>(t.size()) - 1;
@@ -220,18 +227,11 @@
         const std::int32_t key = t[static_cast<std::size_t>(k)].depth;
         r.sides |= key > pivot ? depth_sort_detail::SOME_GREATER : key < pivot ? depth_sort_detail::SOME_LESS : 0;
     }
-    for (const T& e : t) r.ids.push_back(e.id);
+    r.ids = ids_of(t);
     return r;
 }
 
-template <class T>
-void expect_step_end(const std::vector<T>& table, std::int32_t pivot, const std::string& what) {
-    const StepEnd expected = plain_step_end(table, pivot);
-    std::vector<T> t = table;
-    StepEnd got;
-    got.end = depth_sort_detail::finish_scans(t.data(), pivot, 1, static_cast<int>(t.size()) - 1, got.si, got.sj, false,
-                                              got.sides);
-    for (const T& e : t) got.ids.push_back(e.id);
+void expect_same_end(const StepEnd& got, const StepEnd& expected, const std::string& what) {
     ASSERT_EQ(got.ids, expected.ids) << what;
     ASSERT_EQ(got.end, expected.end) << what;
     ASSERT_EQ(got.sides, expected.sides) << what;
@@ -241,6 +241,17 @@
     } else {
         ASSERT_EQ(got.si, -1) << what;  // untouched when nothing was exchanged
     }
+}
+
+template <class T>
+void expect_step_end(const std::vector<T>& table, std::int32_t pivot, const std::string& what) {
+    const StepEnd expected = plain_step_end(table, pivot);
+    std::vector<T> t = table;
+    StepEnd got;
+    got.end = depth_sort_detail::finish_scans(t.data(), pivot, 1, static_cast<int>(t.size()) - 1, got.si, got.sj, false,
+                                              got.sides);
+    got.ids = ids_of(t);
+    expect_same_end(got, expected, what);
 #if defined(KELVARA_WIDE_STOPS)
     // The sixty-four-at-a-time way for every window, also those finish_scans
     // gives to the narrower ways.
@@ -251,14 +262,12 @@
             wide.end = 1 + depth_sort_detail::finish_wide(t.data() + 1, static_cast<int>(t.size()) - 1,
                                                           depth_sort_detail::KeyLane<T>::lane, pivot, false, wide.sides,
                                                           wide.si, wide.sj);
-            for (const T& e : t) wide.ids.push_back(e.id);
-            ASSERT_EQ(wide.ids, expected.ids) << what << ", sixty-four at a time";
-            ASSERT_EQ(wide.end, expected.end) << what << ", sixty-four at a time";
-            ASSERT_EQ(wide.sides, expected.sides) << what << ", sixty-four at a time";
-            if (expected.si >= 0) {
-                ASSERT_EQ(wide.si + 1, expected.si) << what << ", sixty-four at a time";
-                ASSERT_EQ(wide.sj + 1, expected.sj) << what << ", sixty-four at a time";
-            }
+            if (wide.si >= 0) {  // offsets from entry 1, when a pair was exchanged
+                ++wide.si;
+                ++wide.sj;
+            }
+            wide.ids = ids_of(t);
+            expect_same_end(wide, expected, what + ", sixty-four at a time");
         }
     }
 #endif
